A long branch and bound search ends with "ERROR: Too many nodes created" and the out-of-memory code once the block table and its last block are full, even when earlier blocks still hold nodes that the search has released. TREEnewNode looks for a released node in the current block only, so that space is lost just when it is needed. At the limit, a search should carry on with released nodes from the earlier blocks, each under its existing id. The error should remain for a tree with no released node left. Below the limit, node numbering must not change.

TREEnewNode has two sources of nodes. It first scans the made slots of the current block and sets up the lowest unused one again. If there is none and the block is full, it opens another block, and if blocksInUse has already reached kTreeMaxBlocks, it logs the error and throws QX_RC_OUT_OF_MEMORY. The existing comment says plainly that a released node is taken again only from the current block. Until the table is full this costs only memory, but at the limit it ends the solve.

The message names kMaxNodes, which is 1000000000, as the maximum number of nodes. At present that counts nodes ever made in the blocks, not nodes in use. A search that has released a large share of its nodes fails in the same way as one that still needs all of them. I want the limit to apply to nodes in use, because those are the only ones the tree cannot give up.

The obvious alternative is to search all blocks whenever the current one has no unused slot, before opening a new block. That would save memory much earlier, but it would change which ids a search hands out below the limit, and with them probably the order in which some selection rules visit nodes. It would also put a potentially long scan in front of every new block. So I look at the earlier blocks only when the current block is full and the table has no room for another. In that state the present code can only fail, so no request that succeeds today gets a different node.

The slot scan is now needed in two places, so I move it into firstUnused, which takes a block and its number of made slots and returns the lowest unused node or null. For the current block that number is slotsMade, as before. For an earlier block it is kTreeBlockSize, because a new block is opened only once slotsMade has reached that size, so every earlier block is completely made. The order within a block stays the same, from slot 0 upwards.

The cost of the wider search matters, since there can be 99,999 earlier blocks of 10,000 slots each. Starting at block 0 on every request could walk the same full blocks again and again. A remembered position would solve that, but it would need a new field in MINLPtree, which is declared in the shared header. The parent's id already gives a usable hint: divided by kTreeBlockSize it yields the parent's block. If a child comes from some block and is branched on next, the following search starts in that block, where the last free slot was found. The search then wraps round, so it covers all earlier blocks wherever it starts.

The hint has two special cases. A null parent, or the root with id -1, has no block, so the search starts at block 0. A parent in the current block would give an index one past the earlier blocks, and the remainder by their number turns that into 0. That remainder needs at least two blocks in use, which holds because the search runs only with kTreeMaxBlocks of them, and the comment on the helper states the requirement.

Take blocksInUse at 100000 and slotsMade at 10000, with no unused slot in the current block, and suppose node 20007 has been released. The request comes from a parent with id 999999999, which lies in block 99999. Today the scan finds nothing, the message is logged and the solve ends with QX_RC_OUT_OF_MEMORY. With the change the search starts at 99999 % 99999, which is block 0. If blocks 0 and 1 hold no unused node and 20007 is the first one in block 2, NODEsetup prepares it and TREEnewNode returns it. A later request with 20007 as parent starts directly in block 2.

If no earlier block has an unused node either, the helper returns null and control reaches the same message and the same throw as today. That failure comes after a long scan, but it happens once, at the end of a solve that cannot continue. The ids remain valid for the active list, since a reused node keeps the block and slot it was created for. The branching code pushes the child it receives by id, so it needs no change.

A test cannot sensibly make a billion nodes, but it can fill two blocks, move the second pointer to the last table entry and raise blocksInUse to kTreeMaxBlocks. The entries between are then null, so the search skips entries without a block. The test should release one node of block 0, expect that same node and id back, and then expect the fatal exit on the next request. It probably has to restore the table before it releases the tree.

A second test should stay below the limit: with block 0 full and containing a released node, and block 1 current with all made slots in use, the next node must still come from block 1. The comments also need attention, because the file header and the note on kMaxNodes describe the old rule, and the overview does not mention reuse. The comment on the id formula should mention that the new search relies on the same division as selection, so that nobody changes the numbering without noticing it.

@@ -1,7 +1,8 @@
 // The node tree of the older branch and bound: creation with its root,
 // nodes handed out from fixed blocks (made 100 at a time, reused while
-// their block is the current one), the active list, the saved root data
-// and the release.
+// their block is the current one, and from the earlier blocks too once no
+// further block can be opened), the active list, the saved root data and
+// the release.
 #include <algorithm>
 
 #include "context/context.h"
@@ -16,10 +17,12 @@
 // TREEcreate makes the record and the root, TREEnewNode hands out children from blocks of node
 // pointers, and TREEpushActive records a node's id for the later selection. Node ids, not
 // pointers, link the active list to the blocks, so numbering and block layout must stay in step.
+// When the block table is full, released nodes of the earlier blocks are handed out again as well,
+// each under its old id.
 // TREEfree releases the nodes, the blocks and the lists together.
 constexpr int32_t kNodesPerBatch = 100;
 constexpr int32_t kActiveStep = 1000;
-// The limit the message names: kTreeMaxBlocks full blocks.
+// The limit the message names: kTreeMaxBlocks full blocks without an unused node among them.
 constexpr int32_t kMaxNodes = 1000000000;
 
 // Needs at least one block in use; with none the index would be -1.
@@ -35,6 +38,32 @@
     void** raw = nullptr;
     allocPtrArray(ctx, &raw, kTreeBlockSize);
     *slot = reinterpret_cast<MINLPnode**>(raw);
+}
+
+// The unused node in the lowest of the block's first `made` slots, or null.
+MINLPnode* firstUnused(MINLPnode** block, int32_t made) {
+    for (int32_t s = 0; s < made; ++s) {
+        if (NODEisUnused(block[s])) return block[s];
+    }
+    return nullptr;
+}
+
+// An unused node from the blocks before the current one, or null. Needs at least two blocks in
+// use. The search starts in the parent's block and wraps round: a child found in some block leads
+// its own children back there, so full blocks are not walked again for each of them.
+MINLPnode* firstUnusedEarlier(const MINLPtree* t, const MINLPnode* parent) {
+    const int32_t earlier = t->blocksInUse - 1;
+    const int32_t parentId = parent == nullptr ? -1 : NODEgetId(parent);
+    // The root has no block; a parent in the current block gives index `earlier`, hence 0.
+    const int32_t start = parentId < 0 ? 0 : parentId / kTreeBlockSize % earlier;
+    for (int32_t k = 0; k < earlier; ++k) {
+        MINLPnode** block = t->blocks[(start + k) % earlier];
+        if (block == nullptr) continue;  // a table entry without a block
+        // Every block before the current one is completely made.
+        MINLPnode* node = firstUnused(block, kTreeBlockSize);
+        if (node != nullptr) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +94,17 @@
 
 MINLPnode* TREEnewNode(MINLPtree* t, MINLPnode* parent, int32_t cuts) {
     QX_context* ctx = t->context;
-    // A released node is taken again only from the current block.
-    if (t->blocksInUse > 0) {
-        MINLPnode** block = currentBlock(t);
-        // The scan starts at slot 0, so the lowest unused slot of the block is set up again under
-        // its old id.
-        for (int32_t s = 0; s < t->slotsMade; ++s) {
-            if (!NODEisUnused(block[s])) continue;
-            NODEsetup(ctx, block[s], parent, t->objGoal, t->outsub, cuts);
-            return block[s];
-        }
+    // A released node is taken again from the current block, the lowest unused slot first. The
+    // earlier blocks are searched only when this one is full and no further block can be opened,
+    // so the numbering below the limit does not depend on them.
+    MINLPnode* reused = t->blocksInUse > 0 ? firstUnused(currentBlock(t), t->slotsMade) : nullptr;
+    if (reused == nullptr && t->slotsMade >= kTreeBlockSize && t->blocksInUse >= kTreeMaxBlocks) {
+        reused = firstUnusedEarlier(t, parent);
+    }
+    if (reused != nullptr) {
+        // Set up again under its old id.
+        NODEsetup(ctx, reused, parent, t->objGoal, t->outsub, cuts);
+        return reused;
     }
     if (t->slotsMade < 0 || t->slotsMade >= kTreeBlockSize) {
         if (t->blocksInUse >= kTreeMaxBlocks) {
@@ -93,7 +123,8 @@
     const int32_t first = t->slotsMade;
     const int32_t end = std::min(first + kNodesPerBatch, kTreeBlockSize);
     // An id is block index times kTreeBlockSize plus slot; selection undoes this by division and
-    // remainder, so ids stay unique across blocks.
+    // remainder, so ids stay unique across blocks. firstUnusedEarlier finds the parent's block by
+    // the same division.
     const int32_t base = (t->blocksInUse - 1) * kTreeBlockSize;
     for (int32_t s = first; s < end; ++s) {
         block[s] = NODEcreate(ctx, base + s, t->debug, t->debugFile, t->linearModel);
